The microphone tests check a probe's status and a failed start's error text, but not which steps either one took on the audio device. A probe that kept its stream open, or a start that asked for a stream again after a refusal, would still pass. Pin down the steps recorded for each failure case and for a successful probe in the accepted formats. Also cover a restart that fails while a capture is running: the old capture must be stopped, and the same handle must be able to start again. Production behaviour stays as it is.

The table of failure cases describes a setup, the error text a start must return and the status a probe must give. The loop compares exactly those things, and then checks that the capture is not running and that the sink has been released. Meanwhile FakeAudio records "build", "play" and "release" as the code under test works through the device, and the loop never looks at that list. The evidence about how the device was handled is therefore already collected and simply ignored.

This matters because a microphone is a shared resource. check_microphone promises to build a stream without starting it, and callers expect to get a status back and nothing else. If the probe kept its stream alive, the status would be just as correct and c.probe would still match, yet a later capture could find the device taken. The same goes for a start that asked for a stream twice after a refusal: the final text would be right and the extra request would go unnoticed.

The row where the stream cannot play shows the gap best. The probe builds and releases, then the start builds, fails to play and releases, so the fake should hold "build", "release", "build", "play", "release". Under the present lines only the status available and the text ending in "device busy" are compared. If the probe forgot its release, the list would lose its second entry and the row would still pass. With the events compared, the check right after the probe expects "build", "release" and fails on a lone "build".

I put the expectation in the table, as a start_events member after probe. It defaults to an empty list, so rows that fail before a stream is requested stay as they are, and only three rows need a value. The two rows that set build_error get "build" alone: FakeDevice records the request before it refuses, and no stream exists that could be released. The play_error row gets "build", "play", "release".

I considered a second list for the probe, but it would repeat the first one in all rows except the play_error row. The rule is that the probe takes the same steps as the start without playing, so I derive its list by erasing "play" from a copy of start_events. That states the rule once and keeps it true for any row added later. For the play_error row this gives "build", "release", and for the other rows it changes nothing.

The probe and the start share one fake, and events returns everything recorded so far. I could give each its own FakeAudio, but running them one after the other on the same fake is closer to real use. Instead I compare twice. The first comparison comes directly after the probe. The second comes after the start, once start_events has been appended to the probe's list. The second comparison does not race with the capture thread, because the loop already requires the sink's use count to be back to 1 when the start returns, and for a built stream the sink is held by the callback that the stream's destructor clears.

The formats that cannot be converted deserve the same attention. The header says that formats other than I16, I32, U16 and F32 are refused, and the refusal text is the program's own, so the check is probably made before the device is asked for a stream. I expect no events there, both in the loop over I8, I64, U32 and U64 and in the table rows that keep the empty default. This is the one expectation that rests on the order inside the production code, so it is worth confirming there.

A failure table cannot show the ordinary probe, so that needs its own test. For each of the four accepted formats I expect a default MicrophoneStatus, which means available with no text, and the events "build", "release". Starting a capture on the same fake must then append "build", "play". This also shows that the probe leaves nothing behind that would stop a capture from starting.

The remaining case is a restart that is refused while a capture is running. The header says a start first stops what the handle still holds, so the old capture must be gone even though no new one replaces it. With build_error set before the second start, the events should read "build", "play", "release", "build", the handle should not be running, and a sample delivered at that point should not reach the first sink. Without such a test, a change that kept the old stream alive on failure could slip in.

That same test then clears build_error and starts the handle once more. A single 0.5f delivered on the default configuration of one channel at 16,000 Hz in F32 needs no conversion, so the second sink should hold exactly one chunk containing 0.5f, and the first sink should still be empty. Everything used here is already available: std::erase for vectors comes with the vector header, and the fake's settings and events are public. No production code has to change.

@@ -115,6 +115,9 @@
   void (*arrange)(FakeAudio&);
   std::string start_error;
   MicrophoneStatus probe;
+  // The events the start must record, in order; empty where it fails before asking for a stream.
+  // The probe must record the same ones except "play".
+  std::vector<std::string> start_events = {};
 };
 
 TEST(MicrophoneCapture, ExplainsWhyTheMicrophoneCannotBeUsed) {
@@ -139,15 +142,18 @@
       {"stream denied in Portuguese",
        [](FakeAudio& a) { a.build_error = "Acesso negado."; },
        blocked,
-       {Kind::blocked, {}}},
+       {Kind::blocked, {}},
+       {"build"}},
       {"stream cannot be built",
        [](FakeAudio& a) { a.build_error = "device unplugged"; },
        "não foi possível abrir o microfone: device unplugged",
-       {Kind::other, "device unplugged"}},
+       {Kind::other, "device unplugged"},
+       {"build"}},
       {"stream cannot play (the probe never plays)",
        [](FakeAudio& a) { a.play_error = "device busy"; },
        "não foi possível abrir o microfone: device busy",
-       {Kind::available, {}}},
+       {Kind::available, {}},
+       {"build", "play", "release"}},
       {"unsigned 8-bit device",
        [](FakeAudio& a) { a.config.format = SampleFormat::U8; },
        "não foi possível abrir o microfone: formato de áudio não suportado: U8",
@@ -164,6 +170,9 @@
     // The probe runs before the start on the same fake. The two differ in the play_error row,
     // where the probe reports the microphone as available because it does not play the stream.
     EXPECT_EQ(check_microphone(audio), c.probe);
+    std::vector<std::string> expected_events = c.start_events;
+    std::erase(expected_events, "play");
+    EXPECT_EQ(audio.events(), expected_events) << "the probe's steps";
 
     // The sink holds a copy of this pointer, so the use count shows whether a copy of the sink is
     // still alive. A count of 1 means that just this local one is left.
@@ -174,6 +183,9 @@
     EXPECT_EQ(started.error().texto, c.start_error);
     EXPECT_FALSE(capture.running());
     EXPECT_EQ(token.use_count(), 1) << "the sink is released after a failed start";
+    // The fake keeps the probe's events, so the start's own come after them.
+    expected_events.insert(expected_events.end(), c.start_events.begin(), c.start_events.end());
+    EXPECT_EQ(audio.events(), expected_events) << "the probe's steps, then the start's";
   }
 }
 
@@ -183,6 +195,21 @@
     audio.config.format = format;
     const auto status = check_microphone(audio);
     EXPECT_EQ(status.text, "formato de áudio não suportado: " + std::string(sample_format_name(format)));
+    EXPECT_TRUE(audio.events().empty()) << "no stream is asked for in a refused format";
+  }
+}
+
+TEST(MicrophoneCapture, TheProbeReleasesTheDeviceWithoutPlaying) {
+  for (SampleFormat format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::U16, SampleFormat::F32}) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    FakeAudio audio;
+    audio.config.format = format;
+    EXPECT_EQ(check_microphone(audio), MicrophoneStatus{});
+    EXPECT_EQ(audio.events(), (std::vector<std::string>{"build", "release"}));
+    // The probe has given the device back, so a capture can start right after it.
+    MicrophoneCapture capture(audio);
+    ASSERT_TRUE(start_microphone_capture(capture, [](std::span<const float>) {}));
+    EXPECT_EQ(audio.events(), (std::vector<std::string>{"build", "release", "build", "play"}));
   }
 }
 
@@ -226,6 +253,27 @@
   EXPECT_EQ(audio.events().back(), "release");
   audio.deliver(std::vector<float>{0.5f});
   EXPECT_EQ(second.taken().size(), 1u) << "no chunk after the stop";
+}
+
+TEST(MicrophoneCapture, AFailedRestartStopsTheRunningCaptureAndAllowsAnother) {
+  FakeAudio audio;
+  Captured first, second;
+  MicrophoneCapture capture(audio);
+  ASSERT_TRUE(start_microphone_capture(capture, first.sink()));
+  audio.build_error = "device unplugged";
+  ASSERT_FALSE(start_microphone_capture(capture, second.sink()));
+  // The running stream is released before the new one is refused, so neither sink is fed now.
+  EXPECT_EQ(audio.events(), (std::vector<std::string>{"build", "play", "release", "build"}));
+  EXPECT_FALSE(capture.running());
+  audio.deliver(std::vector<float>{0.5f});
+  EXPECT_TRUE(first.taken().empty());
+  EXPECT_TRUE(second.taken().empty());
+
+  audio.build_error.reset();
+  ASSERT_TRUE(start_microphone_capture(capture, second.sink()));
+  audio.deliver(std::vector<float>{0.5f});
+  EXPECT_TRUE(first.taken().empty());
+  EXPECT_EQ(second.taken(), (std::vector<std::vector<float>>{{0.5f}}));
 }
 
 TEST(MicrophoneCapture, DroppingTheHandleStopsTheCapture) {
